The keyboard-driven wizard tests cannot tell a finished wizard from a cancelled one. The helper that opens the wizard with Ctrl+N reports success as soon as the window is hidden, although its own comment promises success for a finished wizard. The key script also has no way to press Esc, so cancelling from the keyboard goes untested. Let the tests press Esc, have the helper report how the wizard ended, and cover Esc on the wizard's pages in the site method, and on Keywords in the range method, checking that the open task stays as it was. A misspelled key name should fail the test rather than be typed.

`DriveWizardFromCtrlN` returns a `bool`, and the comment above it says the value is true when the keys finished the wizard. What it really computes is `!pWizard->isVisible()`. A dialog is hidden after Finish and equally after a cancel, so the value means "the wizard is gone" and nothing more. The comment inside the handler admits this and leaves it to the callers' checks on the saved task to tell the two apart.

For the two callers that expect a saved task this is merely awkward. If a key script closed the wizard early, the helper's check would pass and the failure would appear later, at the Save As count or when the task file is opened. That points the reader at saving, while the fault lies in how the wizard ended. For a test whose purpose is to cancel, the present result is useless, because a finished wizard would satisfy it too.

The second gap is in `Keys`. It knows Enter, Tab, Down and the Alt mnemonics, and any other string is typed character by character. Esc is the usual way to leave a dialog from the keyboard, and a script has no name for it today. The whole point of these cases is to use the wizard as a person without a mouse does, so leaving it that way belongs among them.

Take the script `"<Enter>"`, `"new.example"`, `"<Esc>"`. Under the present code the last entry falls into the plain-text branch, so the characters `<`, `E`, `s`, `c` and `>` go into the focused control, after the address. The wizard stays visible, the helper rejects it itself, and the result is `false`. That is the same value the helper gives when no wizard appears at all, so the script looks broken rather than cancelled.

With the new code, `"<Esc>"` sends `Qt::Key_Escape` to the focused control. A text field has no use for that key, so it propagates to the dialog, where `QDialog` answers it with `reject()`. The wizard is hidden when the handler looks, `result()` is not `QDialog::Accepted`, and the helper returns `WizardEnd::Cancelled`. A script that ends with Finish goes through `accept()` instead and gives `WizardEnd::Finished`.

I replace the `bool` with a small enum of four values. `NotOpened` is the initial value and remains when no wizard comes up. `StillOpen` covers keys that ran out before the wizard closed, and also a wizard that never became the active window, because no keys are pressed then. `Finished` and `Cancelled` split the case that the `bool` merged. An alternative is to keep the `bool` and have the cancel test look at the task alone, but then the helper's comment would stay wrong and the existing cases would gain nothing.

Returning the dialog's result code directly is another option. It has two values, though, and the helper also closes the wizard itself when the keys leave it open, which produces the same rejected code as Esc. The helper therefore has to record `StillOpen` before it calls `reject()`. If it read `result()` after that call, a script that got stuck would pass as a cancelled one, which is exactly the confusion I want to remove.

Reading `result()` inside the handler is safe. `accept()` and `reject()` both hide the dialog and store the code before they return, and the key press runs them synchronously. The handler runs from a timer inside the wizard's own event loop, so the wizard object is still alive at that point. The present code already relies on this when it asks `isVisible()` after the keys.

Adding a key name raises the question of names that `Keys` does not know. Today a slip such as `"<Ecs>"` is typed into whatever has the focus, and the test then fails somewhere else or, worse, passes with an odd address. I make a string that starts with `<` and matches none of the names a failure that quotes the string. The new branch comes after the known names, so those behave as before, and the scripts in the places I touch start with `<` for key names alone.

`QFAIL` returns from `Keys`, just as the existing `QVERIFY2` on the focus does, so the remaining keys are skipped. The wizard is then still visible, the helper closes it, and the test ends instead of hanging. The caller's comparison adds a second failure with `StillOpen`, which does no harm, since the first message already names the bad key.

The two existing callers change from a truth check to a comparison with `WizardEnd::Finished`. That is stricter and should hold for the present program: all their scripts end with the Enter that finishes the wizard, and the checks after them expect the saved task. In the https case I move the keys into a local list, which keeps the comparison on one line. The keys themselves are unchanged.

The new test is data driven, because what Esc might leave behind depends on how far the user got. One row presses Esc at once on the first page. Another does so after an address, an account and a password have been typed, a third after keywords, and a fourth on the last page, where every answer has been given. A fifth takes the range method and presses Esc on the Keywords page, after both ends of the range have been accepted. I leave out Esc inside the IP address fields, because that control filters the keys of its fields, and its handling of Esc still has to be checked.

Each row starts from a saved task with the address `old.example` and the keyword `pear`, so an answer that leaked from the wizard would show. After Esc the test expects `Cancelled`, no Save As question, no message, and the same path, addresses and keywords. It also expects an empty credential, which matters for the row that types `anna` and a password. The scripted prompts get a real save path on purpose: with an empty path, Save As counts as cancelled, and a wrongly asked question would then create no file. The test therefore also checks that `new.qbx` does not exist.

This complements `CancelPaths`, which probably closes the wizard by calling its functions directly and so does not exercise the key. I leave that test alone. The new one goes right before it and is declared next to the other keyboard cases, so the tests driven by key presses stay together. Nothing in the program has to change, because these checks describe what cancelling a dialog already means here.

@@ -45,7 +45,8 @@
 }
 
 // Presses keys in whatever has the focus at each press, as a person does:
-// "<Enter>", "<Tab>", "<Down>", "<Alt+A>"; anything else is typed.
+// "<Enter>", "<Tab>", "<Down>", "<Esc>", "<Alt+A>"; any other "<" name fails
+// the test, and anything else is typed.
 void Keys(const QStringList& arrKeys) {
     // The focus is read again for each key because Enter, Tab and Alt mnemonics move it between
     // presses.
@@ -63,6 +64,11 @@
         } else if (strKey.startsWith(u"<Alt+")) {
             // Index 5 is the letter after "<Alt+": "<Alt+P>" sends Alt with 'p'.
             QTest::keyClick(pFocus, strKey.at(5).toLower().toLatin1(), Qt::AltModifier);
+        } else if (strKey == u"<Esc>") {
+            QTest::keyClick(pFocus, Qt::Key_Escape);
+        } else if (strKey.startsWith(u"<")) {
+            // A misspelled key name must not end up as text in a field.
+            QFAIL(qPrintable("Unknown key name: " + strKey));
         } else {
             // Plain text is typed one character at a time into the current focus, so a single
             // space typed after a Tab acts on whatever control the Tab reached.
@@ -73,31 +79,42 @@
     }
 }
 
-// Opens the wizard with Ctrl+N in the main window and presses keys in it;
-// true when they finished it.
-bool DriveWizardFromCtrlN(CMainFrame* pFrame, const QStringList& keys) {
-    bool bDriven = false;
+// How the wizard that Ctrl+N opened ended.
+enum class WizardEnd {
+    NotOpened,  // no wizard came up
+    StillOpen,  // the keys did not close it, or never reached it
+    Finished,   // closed with Finish
+    Cancelled,  // closed by the keys without Finish
+};
+
+// Opens the wizard with Ctrl+N in the main window, presses keys in it and
+// tells how they left it.
+WizardEnd DriveWizardFromCtrlN(CMainFrame* pFrame, const QStringList& keys) {
+    WizardEnd end = WizardEnd::NotOpened;
     // The handler is registered before the Ctrl+N below, because that press is what opens the
-    // wizard; bDriven is only set inside it and stays false if no wizard appears.
+    // wizard; end is only set inside it and stays NotOpened if no wizard appears.
     WhenModal<CWizard>([&](CWizard* pWizard) {
         // The keys go where a person's would: to the wizard's window once the
         // desktop has made it the active one.
         pWizard->activateWindow();
         // If the wizard never becomes active, no keys are pressed, it stays visible and is
-        // rejected below, so the result is false.
+        // rejected below, so the result is StillOpen.
         if (QTest::qWaitFor([pWizard] { return QApplication::activeWindow() == pWizard; },
                             kWaitMs)) {
             Keys(keys);
         }
-        // Any hidden wizard counts as driven here; the callers' checks on the saved task tell a
-        // finished wizard from a closed one.
-        bDriven = !pWizard->isVisible();
-        if (!bDriven) {
-            pWizard->reject();  // keys that did not finish it fail the test, not hang it
+        // Settled before the reject() here, which would otherwise look like a cancel by the keys.
+        if (pWizard->isVisible()) {
+            end = WizardEnd::StillOpen;
+            pWizard->reject();  // keys that did not close it fail the test, not hang it
+        } else if (pWizard->result() == QDialog::Accepted) {
+            end = WizardEnd::Finished;
+        } else {
+            end = WizardEnd::Cancelled;
         }
     });
     QTest::keyClick(pFrame, Qt::Key_N, Qt::ControlModifier);
-    return bDriven;
+    return end;
 }
 }  // namespace
 
@@ -116,6 +133,8 @@
     void KeyboardOnlyFromCtrlN_data();
     void KeyboardOnlyFromCtrlN();
     void HttpsAddressReachesTheTaskWithItsScheme();
+    void EscFromCtrlNKeepsTheTask_data();
+    void EscFromCtrlNKeepsTheTask();
     void CancelPaths();
 };
 
@@ -400,7 +419,7 @@
     pFrame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(pFrame));
 
-    QVERIFY(DriveWizardFromCtrlN(pFrame, keys));
+    QCOMPARE(DriveWizardFromCtrlN(pFrame, keys), WizardEnd::Finished);
     // Exactly one Save As question and no message boxes along the way.
     QCOMPARE(prompts.m_nSaveAsked, 1);
     QVERIFY(prompts.m_arrMessages.empty());
@@ -443,8 +462,8 @@
     const QString address = QStringLiteral("https://shop.example:8443/catalog/");
     // Unlike an http address, an https one keeps its scheme and port, and both ends of the range
     // hold it exactly as typed.
-    QVERIFY(DriveWizardFromCtrlN(pFrame,
-                                 {"<Enter>", address, "<Enter>", "apple", "<Enter>", "<Enter>"}));
+    const QStringList keys{"<Enter>", address, "<Enter>", "apple", "<Enter>", "<Enter>"};
+    QCOMPARE(DriveWizardFromCtrlN(pFrame, keys), WizardEnd::Finished);
     QVERIFY(prompts.m_arrMessages.empty());
     CQuobrixDoc saved;
     std::string error;
@@ -452,6 +471,51 @@
     QVERIFY(saved.m_bSiteMode);
     QCOMPARE(QString::fromStdString(saved.m_strStartAddress), address);
     QCOMPARE(QString::fromStdString(saved.m_strEndAddress), address);
+}
+
+void CWizardTest::EscFromCtrlNKeepsTheTask_data() {
+    // Each row ends with Esc, after more and more of the wizard has been filled in.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("first page") << QStringList{"<Esc>"};
+    QTest::newRow("address and account typed")
+        << QStringList{"<Enter>", "new.example", "<Alt+A>", "anna", "<Alt+P>", "pw", "<Esc>"};
+    QTest::newRow("keywords typed")
+        << QStringList{"<Enter>", "new.example", "<Enter>", "apple", "<Esc>"};
+    QTest::newRow("last page")
+        << QStringList{"<Enter>", "new.example", "<Enter>", "apple", "<Enter>", "<Esc>"};
+    QTest::newRow("range accepted")
+        << QStringList{"<Down>", "<Enter>", "10.0.0.20", "<Tab>", "10.0.0.5", "<Enter>", "<Esc>"};
+}
+
+void CWizardTest::EscFromCtrlNKeepsTheTask() {
+    QFETCH(QStringList, keys);
+    TempDir dir;
+    const std::string path = dir / "old.qbx";
+    const std::string newPath = dir / "new.qbx";
+    CDesktopApp app(dir / "Quobrix.ini", "");
+    QVERIFY(app.Start());
+    CScriptedPrompts prompts;
+    // A Save As question asked by mistake would get a real path and leave a file there.
+    prompts.m_strSavePath = newPath;
+    app.SetPrompts(prompts);
+    CNewTaskRecord old;
+    old.m_strStartAddress = old.m_strEndAddress = "old.example";
+    old.m_strKeywords = "pear";
+    QVERIFY(app.CreateTask(old, path));
+    CMainFrame* pFrame = app.MainFrame();
+    pFrame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(pFrame));
+
+    QCOMPARE(DriveWizardFromCtrlN(pFrame, keys), WizardEnd::Cancelled);
+    QCOMPARE(prompts.m_nSaveAsked, 0);
+    QVERIFY(prompts.m_arrMessages.empty());
+    QVERIFY(!std::filesystem::exists(newPath));
+    // The open task has taken none of the answers.
+    QCOMPARE(app.Doc().GetPathName(), path);
+    QCOMPARE(QString::fromStdString(app.Doc().m_strStartAddress), QStringLiteral("old.example"));
+    QCOMPARE(QString::fromStdString(app.Doc().m_strEndAddress), QStringLiteral("old.example"));
+    QCOMPARE(QString::fromStdString(app.Doc().m_strKeywords), QStringLiteral("pear"));
+    QCOMPARE(QString::fromStdString(app.Doc().GetSiteAuthorization()), QString(""));
 }
 
 void CWizardTest::CancelPaths() {
